Failures and slow-downs are booked against the wrong segment on tracks with untimed gates between the timed ones. When a robot still on its path misses such a gate, the line of the segment before is charged and the line it was following escapes. A robot that slows within a second of an untimed gate also gets the previous line charged, however long ago that segment ended. A human who slows, then reaches a timed gate past missed gates, can later have a clean stretch refused. Each should count only where it happened, because robots choose lines by these records.

The line store learns from two kinds of events, passes of timed gates and slow-downs, and both have to be assigned to a race segment before they mean anything. Three places make that assignment wrongly. They share one cause: the code treats "a gate" or "a stretch" as if it were the same thing as "a segment". A segment is bounded by timed gates, but it may contain untimed gates as well.

The first place is robot_crossing. When a robot passes timed gate e, the end of race segment s, the code judges the line of segment s - 1, because that line has an own time to the end of its segment and a pair time to the end of the next one. stretch_times walks every gate from k0 to k2 and returns a plain false as soon as one has no time. The caller then charges segment s - 1 and clears the picks, without knowing which gate was missing.

Take timed gates 0, 3 and 6 with untimed gates between them. A robot follows its lines, misses gate 5 and crosses gate 6, so s is 2, k0 is 0 and k1 is 3. At present stretch_times fails at gate 5, and the line picked for segment 1 takes the failure, although gates 0 to 3 were all crossed. The line picked for segment 2, on which the miss happened, loses its pick through clear_picks and is not charged there.

Waiting for the next crossing does not repair this. When segment 2 becomes the earlier segment of the pair, its entry in picked_ids is already zero, and charge_failure does nothing for id 0 according to its declaration. The mistake is therefore systematic for untimed gates missed in the later segment: the neighbour pays and the responsible line keeps its record.

The remedy is to keep the two halves of the stretch apart. I describe the stretch with its begin, middle and end gates, and ask separately whether a gate was missed between middle and end or between begin and middle. In the example, gates 4 and 5 belong to the later half, so segment 2 is charged. Gates 0 to 3 have times, so segment 1 is left alone.

Both halves can contain a miss, for example when gate 3 and gate 5 are both skipped. Charging only the segment of the first missing gate would let the other line off again, so each half that has a miss is charged. A second charge for the same miss is not a danger, because the picks are cleared straight afterwards, exactly as they are now.

Two boundaries need care. The gate just crossed was not missed, so it is no evidence against the later line; if the pass cannot be timed for any reason other than a miss in the later half, the earlier line is charged as it is today. The begin gate also stays in the earlier half's range, because that line's times cannot be formed without it. On a track where every gate is timed there is nothing between middle and end, so the outcome there matches the present one.

The second place is slow_event_work. It charges the line of the current segment and, when the robot has only just entered that segment, the line before it too, which is sensible because a bad exit often shows up a moment later. But "just entered" is measured from gate_count - 1, which is simply the last gate, timed or not.

With the same gates, suppose gate 3 is crossed at tick 4000, gate 4 at tick 4500, and the robot slows at tick 4560. One second is 128 ticks. The present test sees 4560 - 4500 = 60 ticks and charges segment 1, although the robot left it 560 ticks earlier. Measured from gate 3 the difference is 560, so only segment 2 is charged.

Simply replacing the last gate by the opening timed gate would lose a case. If the robot misses gate 3 and reaches gate 4 at tick 4500, the opening gate has no time, yet the robot did move into segment 2 at tick 4500. I therefore take the first recorded time from the opening gate onwards. A slow-down at tick 4560 then still counts against segment 1, as it does now.

The third place concerns riders no robot drives. A crossing with offset 0 goes to human_crossing, which prepares the buffer for the next segment and probably clears that segment's bit in bad_segment_bits. The last branch of gate_crossed_work, for a timed gate reached past missed gates, clears both buffers but leaves the bits alone. The bits are kept by segment parity, so a mark from an old segment then applies to a new one.

For example, a rider slows in segment 1, which sets bit 1 and gives bad_segment_bits the value 2. The rider then misses gate 5 and crosses gate 6 with offset 1. Segment 3 starts with an empty buffer but inherits the 2, and offer_line probably refuses it at the later crossing even if it was ridden cleanly. Setting the bits to 0 together with the buffers gives segment 3 a fresh start.

Clearing both bits is safe, not only the one for the next segment. The segment that has just ended contains or follows a missed gate, so its stretch fails the test that every gate has a time and is never offered. seek_work has a different need, since a seek leaves the rider in the middle of a segment, so I do not route it through the same helper.

The human path uses the same stretch computation, so the two callers no longer repeat the search for the timed gates. Its result stays the same: a stretch with a missing time is silently not offered, and own and pair are the same differences as before, with the first segment still counted from start_tick. I considered having stretch_times return the missing gate index, but that reports a single gate and cannot express a miss in each half.

Tests should use a track with at least one untimed gate inside a segment, because fully timed gates hide the first two faults. They should pin the failure counts of both neighbouring lines for a miss in the later half, in the earlier half and in both. They should also cover a slow-down shortly after an untimed gate, with the opening gate crossed and with it missed. For a human rider, a slow segment followed by a crossing at a nonzero offset should leave bad_segment_bits at 0.

@@ -23,16 +23,52 @@
   return -1;
 }
 
-// The ticks of gates k0 (the start when -1), k1 and k2, when every gate
-// from k0 (or the first) through k2 has a time.
-bool stretch_times(const Rider* r, int k0, int k1, int k2, int* t0, int* t1, int* t2) {
-  for (int i = std::max(k0, 0); i <= k2; i++)
-    if (gate_time(r, i) < 0) return false;
+// The two race segments behind a crossing of timed gate `end`, by the timed
+// gates around them: the earlier one runs from `begin` to `middle`, the
+// later one from `middle` to `end`. Untimed gates may lie inside either.
+struct Stretch {
+  int begin = -1;   // -1: the start
+  int middle = -1;  // -1: `end` closes the first segment, there is no earlier one
+  int end = 0;
+};
+
+Stretch stretch_to(int e) {
+  Stretch w;
+  w.end = e;
+  w.middle = timed_gate_before(e);
+  if (w.middle >= 0) w.begin = timed_gate_before(w.middle);
+  return w;
+}
+
+// True when r has no time for one of the gates first .. last.
+bool gates_missed(const Rider* r, int first, int last) {
+  for (int i = std::max(first, 0); i <= last; i++)
+    if (gate_time(r, i) < 0) return true;
+  return false;
+}
+
+// The ticks r took for the earlier segment (own) and for both (pair); false
+// when there is no earlier segment or a gate of the stretch has no time.
+bool stretch_ticks(const Rider* r, const Stretch& w, int* own, int* pair) {
+  if (w.middle < 0 || gates_missed(r, w.begin, w.end)) return false;
   // The first segment runs from the gate drop, as the first lap does.
-  *t0 = k0 < 0 ? race_state().start_tick : gate_time(r, k0);
-  *t1 = gate_time(r, k1);
-  *t2 = gate_time(r, k2);
+  int t0 = w.begin < 0 ? race_state().start_tick : gate_time(r, w.begin);
+  *own = gate_time(r, w.middle) - t0;
+  *pair = gate_time(r, w.end) - t0;
   return true;
+}
+
+// The tick at which r entered the race segment it is riding: when it crossed
+// the timed gate that opens the segment or, having missed that one, the
+// first gate it reached past it. -1 in the first segment.
+int segment_entry_tick(const Rider* r) {
+  int opening = timed_gate_before(r->race.gate_count);
+  if (opening < 0) return -1;
+  for (int i = opening; i < r->race.gate_count; i++) {
+    int tick = gate_time(r, i);
+    if (tick >= 0) return tick;
+  }
+  return -1;
 }
 
 float ticks_seconds(int ticks) { return (float)(ticks * SIM_STEP); }
@@ -58,6 +94,18 @@
   for (int& id : r->picked_ids) id = 0;
 }
 
+// A pass of stretch w, whose later segment is race segment s, that cannot be
+// timed: the line of each segment in which the robot missed a gate is charged.
+void charge_missed_gates(Rider* r, const Stretch& w, int s) {
+  // The end gate was just crossed, so it is not held against the later line.
+  bool later = gates_missed(r, w.middle + 1, w.end - 1);
+  if (later) charge_failure(s, r->picked_ids[s % 4]);
+  // The earlier line, whose pass this is, also answers when nothing was
+  // missed in the later segment.
+  if (!later || gates_missed(r, w.begin, w.middle)) charge_failure(s - 1, r->picked_ids[(s - 1) % 4]);
+  clear_picks(r);
+}
+
 // A robot's pass of timed gate e, the end of race segment s.
 void robot_crossing(Rider* r, int e, int s) {
   if (s <= 0) return;
@@ -66,18 +114,14 @@
     clear_picks(r);
     return;
   }
-  int k1 = timed_gate_before(e);
-  int k0 = k1 >= 0 ? timed_gate_before(k1) : -1;
-  int t0, t1, t2;
-  int id = r->picked_ids[(s - 1) % 4];
-  if (k1 < 0 || !stretch_times(r, k0, k1, e, &t0, &t1, &t2)) {
-    charge_failure(s - 1, id);
-    clear_picks(r);
-    return;
-  }
-  LineSlot* line = find_line(database_segment(s - 1), id);
+  Stretch w = stretch_to(e);
+  int own = 0, pair = 0;
+  if (!stretch_ticks(r, w, &own, &pair)) {
+    charge_missed_gates(r, w, s);
+    return;
+  }
+  LineSlot* line = find_line(database_segment(s - 1), r->picked_ids[(s - 1) % 4]);
   if (!line) return;
-  int own = t1 - t0, pair = t2 - t0;
   if (line->tests < INT32_MAX) line->tests++;
   line->best_own_ticks = std::min(line->best_own_ticks, own);
   line->best_pair_ticks = std::min(line->best_pair_ticks, pair);
@@ -93,6 +137,14 @@
     if (std::fabs(p.speed - q.speed) > 1.0f / 16 || dx * dx + dy * dy + dz * dz > 1.0f / 256) return false;
   }
   return true;
+}
+
+// Recording begun afresh at a timed gate that was reached past missed gates:
+// the segment behind it can never be offered, and a slow-down from before
+// the gate must not count against the segments after it.
+void restart_recording(Rider* r) {
+  for (SampleList& b : r->line_buffers) b.clear();
+  r->bad_segment_bits = 0;
 }
 
 // The stretch a rider no robot drives has just finished riding (race
@@ -141,11 +193,9 @@
 // A crossing of timed gate e at offset 0 by a rider no robot drives.
 void human_crossing(Rider* r, int e, int s) {
   if (s > 0) {
-    int k1 = timed_gate_before(e);
-    int k0 = k1 >= 0 ? timed_gate_before(k1) : -1;
-    int t0, t1, t2;
+    int own = 0, pair = 0;
     // A stretch whose gates were not all timed is silently not offered.
-    if (k1 >= 0 && stretch_times(r, k0, k1, e, &t0, &t1, &t2)) offer_line(r, s - 1, t1 - t0, t2 - t0);
+    if (stretch_ticks(r, stretch_to(e), &own, &pair)) offer_line(r, s - 1, own, pair);
   }
   int next = segment_of(e + 1) % 2;
   r->line_buffers[next].clear();
@@ -183,7 +233,7 @@
   } else if (offset == 0) {
     human_crossing(r, e, s);
   } else {
-    for (SampleList& b : r->line_buffers) b.clear();
+    restart_recording(r);
   }
 }
 
@@ -191,8 +241,10 @@
   if (!robot_driven(r)) return;
   int current = segment_of(r->race.gate_count);
   charge_failure(current, r->picked_ids[current % 4]);
-  int last = gate_time(r, r->race.gate_count - 1);
-  if (current > 0 && last >= 0 && race_state().race_tick - last < seconds_to_ticks(1))
+  // The line before shares the blame only while its segment has just been
+  // left; untimed gates passed since then do not renew that second.
+  int entered = segment_entry_tick(r);
+  if (current > 0 && entered >= 0 && race_state().race_tick - entered < seconds_to_ticks(1))
     charge_failure(current - 1, r->picked_ids[(current - 1) % 4]);
   clear_picks(r);
 }
